The encoded picture in the texture tests has the same colours in every row, red on the left and blue on the right. A picture decoded or drawn upside down would therefore pass, although `Texture::pixels()` promises rows from the top. BMP is the format where this matters most, because its rows may be stored in either direction, yet no BMP is decoded to its pixels. The tests should tell top from bottom for PNG, JPEG, BMP in both row orders, and a picture on an interface image. An oversized BMP with its top row first should also be covered. Every existing check should keep holding.

The weakness is in the picture that `Encoded` makes. It fills one rectangle from column 0 to `width / 2` in red and a second one over the remaining columns in blue, and both rectangles have the full height. Every row is therefore identical to every other row. A test that uses this picture can notice a left-right mistake, but it cannot notice a vertical one.

The decode test shows this with numbers. For a 40 x 20 picture it reads the first pixel, which must be red, and row 10, column 35, which must be blue. If `Texture::Decode` returned the rows in reverse order, the first pixel would come from the old row 19 and would still be red. The sample in row 10 would come from the old row 9 and would still be blue. Both checks would pass on a wrong result.

The drawing test has the same problem. It samples the screenshot at y = 640 only, which is the vertical middle of the picture on a frame 1280 tall. A flip about that middle changes nothing there. The risk is a real one, because canvas coordinates grow upward from the bottom edge while frame pixels grow downward from the top, so somewhere between them y has to be turned round.

I want the picture itself to carry the information, so that each test using it can ask about the vertical direction. The simplest choice would be four unrelated colours, one for each quarter. That would break the existing checks, though: row 10 of 20 is the first row of the lower half, and the sample at column 35 expects blue there.

Instead I keep red as the mark of the left half and blue as the mark of the right half, and I add green to the lower half only. The quarters become red and blue on top, with yellow and cyan below. Red is still 255 everywhere on the left and blue is still 255 everywhere on the right. The old samples therefore keep their meaning and their thresholds, and the green channel alone answers which half is the lower one.

Integer division needs the same care vertically as it already gets horizontally. With `middleY = height / 2`, the lower quarters take `height - middleY` rows, so an odd height is covered completely. A height of 5 splits into 2 and 3, just as a width of 5 does.

The second gap is the format. The `jpeg` flag lets `Encoded` write PNG or JPEG, and a bool has no room for a third choice. BMP is the format worth adding, because it normally stores its bottom row first and the loader has to reverse the rows. SDL can write BMP to the same memory stream with `SDL_SaveBMP_RW`, which takes the same "do not close" argument. I replace the bool with a small enum, and PNG stays the default, so calls that pass only a size still get a PNG.

With three formats in the loop, the decode test can share one helper that reads the green channel. For a 40 x 20 picture it samples columns 5 and 34 in rows 2 and 17. On the left, those are bytes 341 and 2741 of the pixel data. In the present picture both are about 0, so nothing distinguishes the rows. In the new picture the first is about 0 and the second about 255, and a vertical flip swaps them.

JPEG decides the thresholds and the sample positions. It loses precision, and its colour information tends to blur near an edge. The samples stay an eighth of the size away from the picture's borders, which also puts them far from the colour edges in the middle. The limits of 50 and 200 leave plenty of room for rounding while still separating 0 from 255. The existing limits of 240 and 15 stay as they are.

BMP has a variant that deserves its own test. A negative height means that the top row comes first. I can produce that case from an ordinary encoded BMP by changing only the height field at offset 22 from 20 to -20, that is from the bytes 14 00 00 00 to ec ff ff ff. The pixel bytes stay untouched, so a correct loader must now return the picture upside down, with green in the upper half.

That test first asserts that the field really holds 20 before overwriting it. If the header layout ever differed, the test would fail at that point with a clear cause and would not corrupt some unrelated bytes. It also checks that `ReadPictureSize` still reports 40 x 20 and that the first pixel is still strong in red and weak in blue, because reversing the rows must not disturb the columns.

The negative height also belongs in the table of refused pictures. A BMP header with a width of 16 and a height of -5000 describes a picture 5000 rows tall, which is more than the `kMaxSide` of 4096. The expected message starts with "picture too large", as it does for the PNG header that is 5000 wide. This pins down that the limit applies to the number of rows and not to the signed value.

For the drawn picture I add samples at y = 590 and y = 690, 50 pixels above and below the middle, in both columns that the test already uses. Green must be low in the upper row and high in the lower one. The picture covers 540 to 740 vertically, so I also sample y = 500 and y = 780 and expect the background there. Today only the space to the left of the picture is checked.

All of this stays inside the tests and asks for behaviour that the texture header already documents: BMP is among the formats it decodes, and rows run from the top. I expect the program to satisfy the new checks as it stands. The one thing I rely on without having confirmed it is that the installed SDL_image accepts the BMP header SDL writes for a 32-bit surface, which is probably so because SDL reads that header itself.

@@ -32,22 +32,38 @@
     return bytes;
 }
 
-// A width × height picture, its left half red and its right half blue, encoded as PNG or JPEG.
-Bytes Encoded(int width, int height, bool jpeg = false) {
+// The file formats Encoded can write.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// A width × height picture in four quarters: red and blue on top, yellow and cyan below them.
+// Red marks the whole left half and blue the whole right half, while green is in the bottom half
+// alone, so a picture that comes out mirrored or upside down can be told from the right one.
+Bytes Encoded(int width, int height, PictureFormat format = PictureFormat::Png) {
     SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_Rect left{0, 0, width / 2, height};
-    // The right half takes what the integer division left over, so an odd width is still covered:
-    // 5 splits into 2 and 3.
-    SDL_Rect right{width / 2, 0, width - width / 2, height};
-    SDL_FillRect(surface.get(), &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-    SDL_FillRect(surface.get(), &right, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+    const auto fill = [&surface](const SDL_Rect& area, Uint8 red, Uint8 green, Uint8 blue) {
+        SDL_FillRect(surface.get(), &area, SDL_MapRGBA(surface->format, red, green, blue, 255));
+    };
+    // The right and the bottom half take what the integer division left over, so an odd size is
+    // still covered: 5 splits into 2 and 3.
+    const int middleX = width / 2;
+    const int middleY = height / 2;
+    fill({0, 0, middleX, middleY}, 255, 0, 0);
+    fill({middleX, 0, width - middleX, middleY}, 0, 0, 255);
+    fill({0, middleY, middleX, height - middleY}, 255, 255, 0);
+    fill({middleX, middleY, width - middleX, height - middleY}, 0, 255, 255);
     // A memory stream cannot grow, so the encoded picture has to fit into this 1 MiB. The unused
     // tail is cut off below.
     Bytes buffer(1 << 20);
     SDL_RWops* stream = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    // The 0 after the stream tells SDL_image not to close it, because its position is still needed
+    // The 0 after the stream tells the encoder not to close it, because its position is still needed
     // to learn the encoded length. That is why the position is read before SDL_RWclose.
-    const int result = jpeg ? IMG_SaveJPG_RW(surface.get(), stream, 0, 95) : IMG_SavePNG_RW(surface.get(), stream, 0);
+    int result = -1;
+    switch (format) {
+        case PictureFormat::Png: result = IMG_SavePNG_RW(surface.get(), stream, 0); break;
+        case PictureFormat::Jpeg: result = IMG_SaveJPG_RW(surface.get(), stream, 0, 95); break;
+        // SDL itself writes BMP, with the bottom row first.
+        case PictureFormat::Bmp: result = SDL_SaveBMP_RW(surface.get(), stream, 0); break;
+    }
     EXPECT_EQ(result, 0) << IMG_GetError();
     buffer.resize(static_cast<std::size_t>(SDL_RWtell(stream)));
     SDL_RWclose(stream);
@@ -68,13 +84,37 @@
     return Of(header);
 }
 
-// JPEG is lossy, so the colours are compared against thresholds instead of exact values, and both
+// Checks that one half of a decoded Encoded picture has green in it and the other has none, both
+// on the left and on the right. The samples lie an eighth of the size inside the borders, far
+// from the colour edges in the middle, where a JPEG may blur.
+void ExpectGreenHalf(const Texture& texture, bool greenAtBottom) {
+    const auto greenAt = [&texture](int x, int y) {
+        return static_cast<int>(texture.pixels()[static_cast<std::size_t>((y * texture.width() + x) * 4 + 1)]);
+    };
+    const int marginX = texture.width() / 8;
+    const int marginY = texture.height() / 8;
+    const int topRow = marginY;
+    const int bottomRow = texture.height() - 1 - marginY;
+    for (const int x : {marginX, texture.width() - 1 - marginX}) {
+        SCOPED_TRACE(x);
+        EXPECT_LT(greenAt(x, greenAtBottom ? topRow : bottomRow), 50);
+        EXPECT_GT(greenAt(x, greenAtBottom ? bottomRow : topRow), 200);
+    }
+}
+
+// JPEG is lossy, so the colours are compared against thresholds instead of exact values, and all
 // formats can share the same checks.
 TEST(TextureTest, PicturesDecodeToTheirPixels) {
-    for (const bool jpeg : {false, true}) {
-        SCOPED_TRACE(jpeg ? "jpeg" : "png");
-        const Bytes bytes = Encoded(40, 20, jpeg);
+    struct Case {
+        const char* name;
+        PictureFormat format;
+    };
+    for (const Case& item : {Case{"png", PictureFormat::Png}, Case{"jpeg", PictureFormat::Jpeg},
+                             Case{"bmp", PictureFormat::Bmp}}) {
+        SCOPED_TRACE(item.name);
+        const Bytes bytes = Encoded(40, 20, item.format);
         ASSERT_EQ(ReadPictureSize(bytes)->width, 40);
+        ASSERT_EQ(ReadPictureSize(bytes)->height, 20);
         std::string error;
         const auto texture = Texture::Decode(bytes, error);
         ASSERT_NE(texture, nullptr) << error;
@@ -86,6 +126,7 @@
         // Four bytes per pixel, rows from the top: row 10, column 35 is pixel 435, and + 2 picks
         // its blue byte. Column 35 is well clear of the colour edge at 20.
         EXPECT_GT(pixels[(40 * 10 + 35) * 4 + 2], 240);  // blue on the right
+        ExpectGreenHalf(*texture, true);
     }
 }
 
@@ -106,6 +147,10 @@
         {"a PNG wider than the largest side", PngHeader(5000, 10), "picture too large"},
         {"a PNG of 20 megapixels within the side limit", PngHeader(4096, 4096 + 1), "picture too large"},
         {"a GIF of 60000 x 60000", Of(std::string("GIF89a\x60\xea\x60\xea", 10)), "picture too large"},
+        // 16 wide and -5000 high: the sign gives the row order, and 5000 rows are still too many.
+        {"a BMP of 5000 rows, the top one first",
+         Of(std::string("BM") + std::string(16, '\0') + std::string("\x10\0\0\0\x78\xec\xff\xff", 8)),
+         "picture too large"},
         {"a header and nothing after it", PngHeader(64, 64), "picture does not decode"},
         {"a PNG cut in half", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2)),
          "picture does not decode"},
@@ -140,6 +185,31 @@
     EXPECT_FALSE(ReadPictureSize(Of(std::string("\xff\xd8\xff\xe0\x00\x01", 6))));  // a marker length that cannot be
 }
 
+// A BMP stores its bottom row first unless its height is negative. Changing the sign alone leaves
+// the pixel bytes as they are, so the same picture has to come out upside down.
+TEST(TextureTest, ABmpWithItsTopRowFirstKeepsThatOrder) {
+    Bytes bytes = Encoded(40, 20, PictureFormat::Bmp);
+    // The height is a little-endian signed number at offset 22, right after the width.
+    const Bytes height = Of(std::string("\x14\0\0\0", 4));             // 20
+    const Bytes negativeHeight = Of(std::string("\xec\xff\xff\xff", 4));  // -20
+    ASSERT_GT(bytes.size(), 26u);
+    ASSERT_EQ(std::memcmp(bytes.data() + 22, height.data(), height.size()), 0);
+    std::memcpy(bytes.data() + 22, negativeHeight.data(), negativeHeight.size());
+
+    const auto size = ReadPictureSize(bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 40);
+    EXPECT_EQ(size->height, 20);
+    std::string error;
+    const auto texture = Texture::Decode(bytes, error);
+    ASSERT_NE(texture, nullptr) << error;
+    ASSERT_EQ(texture->width(), 40);
+    ASSERT_EQ(texture->height(), 20);
+    ExpectGreenHalf(*texture, false);
+    EXPECT_GT(texture->pixels()[0], 240);  // left and right stay where they were
+    EXPECT_LT(texture->pixels()[2], 15);
+}
+
 TEST(TextureTest, AnImageDrawsItsPictureOverItsRectangle) {
     FrameLoop::ResetAll();
     GameObject& canvas = GameObject::Create("Canvas");
@@ -147,7 +217,7 @@
     canvas.AddComponent<RectTransform>().Stretch();
     GameObject& element = GameObject::Create("Picture", &canvas);
     // Anchored at the centre with no offset, the 400 x 200 picture covers 160..560 across on a
-    // canvas 720 wide, with its colour edge at 360.
+    // canvas 720 wide and 540..740 down a frame 1280 tall, with its colour edges at 360 and 640.
     element.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {}, {400.0f, 200.0f});
     auto& image = element.AddComponent<Image>();
     std::string error;
@@ -173,6 +243,15 @@
     EXPECT_GT(at(200, 640)[0], 240);  // the picture's left half, 160..360 across
     EXPECT_GT(at(500, 640)[2], 240);  // its right half
     EXPECT_LT(at(100, 640)[0], 100);  // outside it, the background
+    EXPECT_LT(at(200, 500)[0], 100);  // and so above it
+    EXPECT_LT(at(200, 780)[0], 100);  // and below it
+    // Canvas coordinates grow upward and frame rows downward. The picture must still stand
+    // upright, with its green in the lower half on both sides.
+    for (const int x : {200, 500}) {
+        SCOPED_TRACE(x);
+        EXPECT_LT(at(x, 590)[1], 50);
+        EXPECT_GT(at(x, 690)[1], 200);
+    }
     FrameLoop::ResetAll();
 }
 
